Sizes that fall exactly halfway between two displayable figures are rounded inconsistently. `bytes()` shows 1,250,000 as "1.3 MB", yet 1,150,000 comes out as "1.1 MB" and 1,005,000,000 as "1 GB". A size text should depend on the byte count alone, not on how a fraction happens to be stored in binary. From 1000 bytes up, please make an exact half always round up, so those two read "1.2 MB" and "1.01 GB". Units, number of decimals and dropped trailing zeros stay as they are, and 999,600 must still read "1 MB".

At present `bytes()` converts the count to a `double` and divides it by `kDecimalStep` until the figure fits a unit. It then passes that `double` to `trimmedNumber()`, which prints it with `QString::number(value, 'f', decimals)`. The count starts as an exact integer, but the figure that gets rounded is usually a binary approximation of a decimal fraction. For most counts the difference is invisible. It matters when the count lies exactly halfway between two figures that the unit can show.

Take 1,150,000. After two divisions `value` is the `double` nearest to 1.15, which is slightly below 1.15. Printing it with one decimal therefore correctly gives "1.1" for the stored number, although the byte count is a true half. For 1,250,000 the value 1.25 is exact in binary, so the tie is a real one and goes up to "1.3". Two counts in the same position relative to their neighbours are thus rounded in opposite directions.

The effect is more noticeable with two decimals, because trailing zeros are dropped afterwards. For 1,005,000,000 the value is the `double` just under 1.005, which prints as "1.00" and is trimmed to "1 GB". Rounding the half up would give "1.01 GB". The lost step therefore also hides that the size is above one gigabyte at all.

There is a second weakness in the same lines: the figure is rounded twice, by different means. The loop condition uses `std::round` on `value` multiplied by a power of ten, while the text comes from `QString::number`. For 1,150,000 the product of `value` and 10 comes out as 11.5, so the loop condition works with 1.2 while the printed text says 1.1. That disagreement does no harm for this count, but the unit should be chosen from the same figure that the user reads.

The cure is to stay in integers. Every unit is a power of ten bytes and every unit shows a fixed number of decimals, so the last decimal shown also stands for a whole number of bytes. That is 1000 bytes for KB with no decimals, 100,000 for MB with one, and 10,000,000 for GB with two. I call this amount a step. Rounding then means finding the nearest whole number of steps, which integer division and remainder settle exactly.

`roundedSteps()` does this by comparing the remainder with half a step. Each step in the table is a power of ten of at least 1000, so it is even and half of it is exact. I compare the remainder instead of adding half a step to the count before dividing, because that addition could overflow near the top of `qint64`. With the comparison, the largest `qint64` gives 922 steps in EB and prints "9.22 EB".

I considered smaller repairs. Adding a tiny epsilon before printing would move the halves up, but it would need tuning for each magnitude and could push up counts that lie just below a half. Printing the result of the existing `std::round` expression would make the two roundings agree. It would still be wrong for 1,005,000,000, since 1.005 times 100 lands just under 100.5 in a `double`. Neither repair removes the cause, which is the conversion to `double`.

The unit table gets an exponent next to the decimals, and `Unit` derives two values from them. `step()` is the step in bytes, and `limit()` is the number of steps at which the figure would read 1000. Deriving both keeps the table short and avoids two more columns of long constants that could drift apart. A small `constexpr` helper, `powerOfTen()`, supplies the powers. The largest exponent passed to it is 16, for the EB step, which is well within `qint64`.

The loop keeps its rule: move up a unit once the rounded figure would read 1000 or more, and stop at EB. It now rounds the original count again for each unit and never rescales an earlier result, so no rounding error accumulates. With 999,600 the KB figure is 1000 steps, which equals the limit. In MB the count is 9 steps with 99,600 bytes left over, so it rounds to 10 steps and prints "1 MB", as today. With 999,499 the KB figure is 999, and the unit stays KB.

For the halves, 1,150,000 is 11 steps of 100,000 bytes with a remainder of 50,000. That is exactly half a step, so it becomes 12 steps and prints "1.2 MB". In GB, 1,005,000,000 is 100 steps with a remainder of 5,000,000, so it becomes 101 and prints "1.01 GB". For 1,250,000 the result is 13 steps and still "1.3 MB".

`trimmedNumber()` has to take the step count instead of a `double`. It divides by ten while the last digit is a zero and decimals remain, then inserts the point before the decimals that are left. 150 with two decimals gives "1.5" and 200 gives "2", while 100 with zero decimals keeps its zeros because the loop never starts. It needs a figure of at least one whole unit, otherwise no digit would stand before the point. Earlier branches of `bytes()` probably deal with counts below 1000, and I confirm that before relying on it.

`bytes()` supplies the size column of the saved files, the free space text in the settings and the "Download incomplete" message, among others. Its signature stays the same, so these callers need no change, and they differ where a half used to fall down. The header promises decimal units and gives sample texts without stating a tie rule, so it remains true. The opening comment of this file does describe the scaling through a unit table, so I reword it. I also include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, and I leave `<cmath>` in place because the playback time code probably still uses it.

A test should pin the three halves above with their exact texts, since 1,250,000 guards the direction that already works. It should also check one byte below a half: 1,149,999 must read "1.1 MB". The unit boundary deserves 999,499, 999,500 and 999,600, which read "999 KB", "1 MB" and "1 MB". The largest `qint64` is worth a case as well, because it covers both the end of the table and the overflow argument.

@@ -1,7 +1,8 @@
 /*
  * Turns raw values into display text: playback times, byte counts in decimal units, catalogue HTML
- * into plain text, and lines stripped of end blanks. `bytes()` scales its count through a unit
- * table and hands the figure to `trimmedNumber()`, which drops trailing zeros.
+ * into plain text, and lines stripped of end blanks. `bytes()` scales its count in integers only:
+ * `roundedSteps()` rounds it to the last decimal a unit shows, the rounded figure decides the unit,
+ * and `trimmedNumber()` sets the decimal point and drops trailing zeros.
  */
 #include "storage/fmt.h"
 
@@ -10,7 +11,9 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace varmel::Fmt {
 
@@ -24,17 +27,35 @@
 
 constexpr qint64 kDecimalStep = 1000;
 
-// Formats with a fixed number of decimals, then drops trailing zeros and a bare point: 1.50 gives
-// "1.5" and 2.00 gives "2". With no point, as with zero decimals, "100" keeps its zeros.
-QString trimmedNumber(double value, int decimals)
+// 10^exponent, for exponents from 0 to 18; 10^19 does not fit a qint64.
+constexpr qint64 powerOfTen(int exponent)
 {
-    QString text = QString::number(value, 'f', decimals);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The nearest whole number of steps of `step` bytes in `count`; an exact half goes up. `step` must
+// be even. The remainder is compared, and nothing is added to `count`, so no count can overflow.
+constexpr qint64 roundedSteps(qint64 count, qint64 step)
+{
+    const qint64 whole = count / step;
+    return count % step >= step / 2 ? whole + 1 : whole;
+}
+
+// Writes a figure that is counted in units of its last decimal, without trailing zeros: with two
+// decimals, 150 gives "1.5" and 200 gives "2". With zero decimals, 100 keeps its zeros. The figure
+// must be at least one whole unit, so that a digit stands before the point.
+QString trimmedNumber(qint64 steps, int decimals)
+{
+    while (decimals > 0 && steps % 10 == 0) {
+        steps /= 10;
+        --decimals;
     }
+    QString text = QString::number(steps);
+    if (decimals > 0)
+        text.insert(text.size() - decimals, QLatin1Char('.'));
     return text;
 }
 
@@ -91,22 +112,27 @@
 
     struct Unit {
         const char *name;
+        int exponent; // one unit is 10^exponent bytes
         int decimals;
+
+        // Bytes that one unit of the last decimal stands for: 100,000 for MB with one decimal.
+        constexpr qint64 step() const { return powerOfTen(exponent - decimals); }
+        // The number of steps at which the figure would read 1000.
+        constexpr qint64 limit() const { return kDecimalStep * powerOfTen(decimals); }
     };
-    static constexpr Unit kUnits[] = {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}};
-    double value = static_cast<double>(count);
+    static constexpr Unit kUnits[] = {
+        {"KB", 3, 0}, {"MB", 6, 1}, {"GB", 9, 2}, {"TB", 12, 2}, {"PB", 15, 2}, {"EB", 18, 2},
+    };
     std::size_t unit = 0;
-    // Rounding is checked at the current unit's decimals, so 999,600 is 999.6 KB, which reads
-    // 1000. It moves to MB as 0.9996, prints "1.0" and is trimmed to "1 MB". The loop stops at EB.
-    value /= kDecimalStep;
-    // Move up a unit once the rounded figure would read 1000 or more.
-    while (unit + 1 < std::size(kUnits)
-           && std::round(value * std::pow(10, kUnits[unit].decimals)) / std::pow(10, kUnits[unit].decimals)
-               >= kDecimalStep) {
-        value /= kDecimalStep;
+    // Each unit rounds the count itself, not the figure of the unit before. 999,600 rounds to 1000
+    // steps in KB, which is the limit there; in MB it rounds to 10 steps of 0.1 and prints "1 MB".
+    qint64 steps = roundedSteps(count, kUnits[unit].step());
+    // Move up a unit once the rounded figure would read 1000 or more. The loop stops at EB.
+    while (unit + 1 < std::size(kUnits) && steps >= kUnits[unit].limit()) {
         ++unit;
+        steps = roundedSteps(count, kUnits[unit].step());
     }
-    return trimmedNumber(value, kUnits[unit].decimals) + QLatin1Char(' ') + QLatin1String(kUnits[unit].name);
+    return trimmedNumber(steps, kUnits[unit].decimals) + QLatin1Char(' ') + QLatin1String(kUnits[unit].name);
 }
 
 QStringView trimmedBlanks(QStringView text)
